The report command accepts an output name that is also one of its inputs. With `report anlage.cfg -o anlage.cfg`, or with `-o` naming the logbook given to `--logbook`, the finished PDF replaces the very file it was made from, and the configuration or logbook is lost. Such a call should be refused before anything is read, with a German message saying which input file is affected and exit status 2. This must also hold when the two names are spelled differently or are links to the same file. The help text should mention the restriction.

The run function builds an OutputFile from request.pdf, asks canWriteOutput whether it can be written, and then goes straight on to create the model and read the configuration. Nothing in that sequence compares the target with request.configuration or request.logbook. As far as I know canWriteOutput, it receives only the OutputFile and the console, so it has no way of telling that the target is also an input. An existing, writable configuration is simply a good target to it.

The consequence is a lost file. The help text says that an existing PDF is replaced by a complete report, and the save probably does not care whether the existing file really is a PDF. With the arguments `report anlage.cfg -o anlage.cfg` the configuration is read into memory, the report is rendered, and the PDF then takes the place of anlage.cfg. The status is probably Success, so a calling script has no sign that the configuration is gone. A slip like this is easy to make with shell completion, and the configuration may be the only copy on that machine.

Comparing the two QStrings would catch only the identical spelling. `anlage.cfg` and `./anlage.cfg` differ as text, and so do a symbolic link and the file it leads to. OutputFile::target() already follows symbolic links, but I would have to check whether it also makes relative paths comparable, and the input side has no matching value. std::filesystem::equivalent answers the actual question, namely whether two paths lead to one file, and it needs nothing beyond the standard library. I pass it the bytes from native_names::encoded, because a name with bytes that are no UTF-8 must be looked up under those real bytes.

I use the overload that takes an std::error_code. The normal case is a target that does not exist yet, and then there is nothing to be equivalent to: the function returns false and the command carries on. An input that does not exist also gives false, so the message about an unreadable file remains the job of the code that reads it. The logbook is compared only when request.logbook is not empty, since an empty name means that the option was not given.

The new check belongs after canWriteOutput and before the model is created. In that position a target that cannot be written keeps the message it has today, and the refusal still comes before any input is read. I report it as an ordinary failure with BadInput instead of adding it to the argument parsing, because it depends on the file system and not on the form of the arguments. The exit status fits the existing meaning of 2, so scripts need no new value.

For `report anlage.cfg -o anlage.cfg` with an existing, writable file, the present code goes on to read and later overwrite it. Under the new lines the console gets „anlage.cfg“ named as the Konfigurationsdatei that the report would overwrite, run returns BadInput, and the file keeps its content. For `report anlage.cfg --logbook anlage.log -o ./anlage.log` the first comparison is false and the second is true, so the message names the Logbuchdatei. With `-o bericht.pdf`, where bericht.pdf is a new file or an older report, both comparisons are false and the command proceeds as before.

One case is stricter than it has to be. If the target is a hard link to the configuration, equivalent returns true and the call is refused, although a save that works by renaming would probably leave the other name intact. I accept that: the user named the same file twice, and choosing another output name costs nothing.

A test should call run with a valid configuration as its own target and check for BadInput, a message containing the file name, and unchanged bytes in the file. The same check is worth having for the logbook, for a target spelled with `./`, and for a symbolic link to the configuration. A further case should confirm that an existing, unrelated PDF is still replaced. The comment at the top and the help text both describe what is demanded of the target, so both have to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command on its own. isAsked spots it in the raw arguments, and runProgram sets
  * up an offscreen QGuiApplication and hands the decoded arguments to run. run parses them, checks
- * that the PDF can be written, loads the configuration and any logbook, renders the report and
+ * that the PDF can be written and is none of the files the report is made from, loads the
+ * configuration and any logbook, renders the report and
  * saves it. Every failure after parsing is reported on the console and ends with BadInput; only a
  * help request or a finished report gives Success.
  */
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace report_command {
 namespace {
@@ -48,7 +51,8 @@
         "Jeder Wert steht so da, wie ihn sein Fenster zeigt; Passwörter stehen nicht darin.\n"
         "Mit --logbook kommen die Einträge einer Logbuchdatei dazu.\n"
         "Es wird nichts gesendet, und es wird keine Anzeige gebraucht. Eine vorhandene PDF-Datei wird\n"
-        "nur durch einen vollständigen Bericht ersetzt.\n"
+        "nur durch einen vollständigen Bericht ersetzt. Die Zieldatei darf weder die\n"
+        "Konfigurationsdatei noch die Logbuchdatei sein.\n"
         "\n"
         "Rückgabewerte:\n"
         "  0  erfolgreich\n"
@@ -136,6 +140,31 @@
     return std::get<logbook_file::Entries>(std::move(result));
 }
 
+// Whether two names lead to the same file, be it through a link or another spelling of the path.
+// A name without a file, such as that of a new PDF, is the same as no other.
+bool sameFile(const QString& first, const QString& second) {
+    // An error means that there is nothing to compare; whoever opens the file reports it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(native_names::encoded(first).toStdString(),
+                                       native_names::encoded(second).toStdString(), ignored);
+}
+
+// The finished report replaces its target, so a target that is also an input would be lost. False,
+// after a message naming the input, when that is so.
+bool sparesInputs(const Request& request, Console& console) {
+    QString input;
+    if (sameFile(request.pdf, request.configuration))
+        input = QStringLiteral("Konfigurationsdatei");
+    else if (!request.logbook.isEmpty() && sameFile(request.pdf, request.logbook))
+        input = QStringLiteral("Logbuchdatei");
+    else
+        return true;
+    console.report(QStringLiteral("Die Zieldatei „%1“ ist zugleich die %2 und würde vom Bericht "
+                                  "überschrieben. Bitte eine andere Zieldatei angeben.")
+                       .arg(shownName(request.pdf), input));
+    return false;
+}
+
 // The configuration's name as the report prints it: a byte that is no UTF-8 shows as such.
 QString printedName(const QString& path) {
     // Only the file name is printed, without its folders. Its markers are turned back into bytes
@@ -177,6 +206,9 @@
     const OutputFile pdf(request.pdf);
     if (!canWriteOutput(pdf, console))
         return ExitStatus::BadInput;
+    // A writable target may still be one of the inputs, which the report must not replace.
+    if (!sparesInputs(request, console))
+        return ExitStatus::BadInput;
     const auto model = std::make_unique<SystemModel>();
     if (!readConfiguration(request.configuration, *model, console))
         return ExitStatus::BadInput;
